When a scan uses a very large read size, the sink is asked whether to go on only once the whole block has been through the row builder. A cancel therefore takes effect late, and the progress stands still in between. Progress can also report more bytes read than the total, because the total is taken once at the start and a file may grow during the scan. The sink should be asked at least once per mebibyte examined, with byte and row counts matching what has been examined, and a known total should never be below the bytes read. Reads up to that size should still bring one question each.

In the present loop, each block from the reader goes to `feed` in a single call. `progress.bytesRead` grows by the full `got`, `rowsAppended` is refreshed after the feed returns, and only then is `sink.keepGoing(progress)` called. The sink's chances to cancel or to redraw its progress are therefore tied to the size of a block. That size follows from `options.readSize`, which the caller chooses freely.

With the default read size of 256 KiB this is harmless, because a block of that size is examined quickly. The weakness appears when a caller asks for much larger reads. Suppose `readSize` is 64 MiB and a regular file of exactly 64 MiB arrives in one read. Under the present lines the sink is asked once after data, with `bytesRead` at 67108864, when the whole file has already been examined. An answer of false at that point saves nothing.

The second weakness lies in `progress.totalBytes`, which is set from `source.size()` before the loop and not touched in the lines that count bytes. A regular file such as a log can grow while it is scanned, and the reads probably go on past the size taken at the start. If the size is 1000 at the start and the first read returns 1500 bytes, the sink gets `bytesRead` 1500 with `totalBytes` 1000. A sink that divides one by the other shows 150 percent. Both problems concern what the sink learns while a scan runs, so I treat them together.

For the first problem I separate the size of a read from the amount examined between two questions. A helper, `feedBlock`, walks through the block in slices of at most `kFeedSliceBytes`, which is 1 MiB. After each slice it updates the progress and asks the sink. In the 64 MiB example the sink is now asked 64 times, first with `bytesRead` at 1048576, and a false answer there leaves the other 63 slices unexamined.

The obvious shorter way is to cap the size handed to `BlockReader` with the same constant. I decide against it because `readSize` is documented as the size of each read request, and a silent cap would make that option untrue. The comment above the reader also says that large reads cost far less, so a caller who asks for them should get them. Slicing happens after the read and leaves the requests to the source as they are.

Slicing is only acceptable if it cannot change the rows. The comment above the reader already states that the rows depend only on the byte stream and not on how it is cut into reads. From the builder's side, a slice boundary is the same thing as a read boundary, since the same `builder` carries the row being gathered from one feed to the next. I extend that comment to mention slices, because the scan now relies on the property there as well.

The line limit keeps its present test, applied to each slice: a feed that takes fewer bytes than it was handed, or `builder.limitPassed()`, ends the scan as `LineLimit`. The second half of the test matters at a boundary, where the limit can be passed on the last byte of a slice and the feed still returns the full count. As now, the limit is tested before the sink is asked, so a scan that hits the limit does not ask once more. `feedBlock` returns an empty optional when the scan should continue, and otherwise the `ScanEnd` that the loop stores before it breaks to `builder.finish()`.

For the total, I raise `totalBytes` to `bytesRead` whenever the count passes it, in a small function, `countBytes`, that is the one place where bytes are counted. In the growing file example the sink then sees 1500 of 1500. Asking `source.size()` again would give a fresher figure, but with read-ahead another thread may be using the source at that moment, and nothing promises that every source tolerates this. Clearing the total would make a sink lose its scale halfway through. A total that was empty from the start stays empty, so a pipe still reports an unknown size.

One detail changes for sinks: within a large block, `bytesRead` covers the slices examined so far and not the whole read. I prefer this, because `bytesRead` and `rowsAppended` then describe the same stretch of input. For a block of 1 MiB or less there is exactly one slice, so the sink is asked once with the same counts as today. The comment at the top that says the sink is asked after every read has to speak of slices instead.

A test should use an in-memory source with a read size of 4 MiB and a recording sink. It should expect more than one question for a full block, with `bytesRead` rising by at most 1048576 each time, and rows equal to those of a scan with small reads. A sink that refuses at the first question should get `Cancelled` with only the first slice examined. A source whose `size()` is smaller than what it delivers should never produce a total below `bytesRead`, and a source without a size should keep the total empty.

@@ -1,7 +1,7 @@
 /*
  * Reads the scan limits from their texts and drives a byte source through the row builder. Each
- * block from the BlockReader goes to a feed function chosen by the scan path, and the sink is
- * asked whether to go on after every read and every wait. The scan ends on a zero-length read, on
+ * block from the BlockReader goes in slices to the feed function of the scan path, and the sink is
+ * asked whether to go on after every slice and every wait. The scan ends on a zero-length read, on
  * a line limit, or when the sink answers false. After every loop exit the builder is finished.
  * scanFile parses the limits before it clears the sink, so an invalid number leaves the sink's
  * rows untouched.
@@ -14,12 +14,49 @@
 #include "integer_text.h"
 #include "row_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quarrow {
 namespace {
 // A silent source is waited on for at most this long before the sink is asked again.
 constexpr int kWaitSliceMs = 50;
+
+// A block is fed in slices of at most this many bytes and the sink is asked after each, so a very
+// large read neither delays a cancel nor holds the progress still.
+constexpr std::size_t kFeedSliceBytes = 1024 * 1024;
+
+// Counts bytes that have been fed. A file can grow after its size was taken, so a known total is
+// raised with the count: the sink never sees more bytes read than there are in all.
+void countBytes(ScanProgress& progress, std::size_t count)
+{
+    progress.bytesRead += count;
+    if (progress.totalBytes && *progress.totalBytes < progress.bytesRead)
+        progress.totalBytes = progress.bytesRead;
+}
+
+// Feeds one block slice by slice. Returns how the scan ended, or nothing when the whole block was
+// fed and the sink wants more.
+std::optional<ScanEnd> feedBlock(detail::FeedFunction feed, detail::RowBuilder& builder,
+                                 const std::uint8_t* bytes, std::size_t size, RowSink& sink,
+                                 ScanProgress& progress)
+{
+    for (std::size_t fed = 0; fed < size;) {
+        const std::size_t slice = std::min(size - fed, kFeedSliceBytes);
+        // A feed that takes fewer bytes than it was handed, or a passed limit, ends the scan as
+        // LineLimit.
+        if (feed(builder, bytes + fed, slice) < slice || builder.limitPassed())
+            return ScanEnd::LineLimit;
+        fed += slice;
+        // Updated only after a whole slice has been fed, so both counts cover the same bytes.
+        countBytes(progress, slice);
+        progress.rowsAppended = builder.rowsAppended();
+        if (!sink.keepGoing(progress))
+            return ScanEnd::Cancelled;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ScanLimits readScanLimits(std::string_view maxLinesText, std::string_view lineWidthText)
@@ -39,11 +76,12 @@
     const detail::FeedFunction feed = detail::feedFunctionFor(options.path);
 
     // Large reads into reused buffers: the rows depend only on the byte
-    // stream, not on how it is cut into reads, and large reads cost far less.
+    // stream, not on how it is cut into reads or slices, and large reads cost far less.
     detail::BlockReader reader(source, options.readSize, options.readAhead);
 
     ScanProgress progress;
-    // Stays empty when the source cannot tell its size.
+    // Stays empty when the source cannot tell its size; countBytes raises it for a file that
+    // grows during the scan.
     progress.totalBytes = source.size();
     ScanEnd end = ScanEnd::EndOfInput;
     for (;;) {
@@ -62,17 +100,8 @@
             }
             continue;
         }
-        progress.bytesRead += got;
-        // A feed that takes fewer bytes than it was handed, or a passed limit, ends the scan as
-        // LineLimit.
-        if (feed(builder, bytes, got) < got || builder.limitPassed()) {
-            end = ScanEnd::LineLimit;
-            break;
-        }
-        // Updated only after a whole read has been fed.
-        progress.rowsAppended = builder.rowsAppended();
-        if (!sink.keepGoing(progress)) {
-            end = ScanEnd::Cancelled;
+        if (const auto ended = feedBlock(feed, builder, bytes, got, sink, progress)) {
+            end = *ended;
             break;
         }
     }
